Saving or restoring a window's background falls back to one row per extended-memory move as soon as the heap cannot supply a buffer for the whole area. A 640 x 480 area can never fit in one heap block, so it takes 480 moves on opening and 480 on closing, even with plenty of heap free. These moves are costly when the blocks live in swap files. Large windows should move several rows at once when the heap allows it, with a single row as the last resort. What appears on the screen after closing must stay the same.

AskForBuffer knows two sizes today. It asks for area.size + 1 bytes, and if AllocBlock returns null it asks for row_bytes + 1. SaveBackground and RestoreBackground follow the whole flag: one move for everything, or a loop that moves a single row per call. Nothing lies between the two, although the heap often has room for many rows when it has none for the whole area.

For large areas this is not a matter of a full heap. A heap block holds at most 65,526 bytes, so an area above 65,525 pixels always takes the row path. Each XmsStore or XmsFetch is a separate driver call, and without an XMS driver the block is a swap file, so each call is probably a seek plus a read or write.

I want the buffer to carry a number of full rows, with the whole area as the case where that number equals the area's height. TransferBuffer then holds rows instead of whole, and each of the two copy functions becomes one loop that advances by buffer.rows. The last pass takes whatever rows remain. This also removes the duplicated whole-area branch from both functions.

To find the size, I start from the smaller of the area's height and (kMaxBlockBytes - 1) / row_bytes, and halve it until AllocBlock succeeds. Common/Alloc.h offers no query for the largest free block, so trying is the only way these declarations give me. Halving takes few attempts and always reaches 1 before it gives up, so the final request is the same row_bytes + 1 as today. Stepping down one row at a time would find a slightly larger buffer, but at the price of many failed allocations.

Take a 640 x 480 area, which is 307,200 pixels. The present lines fail on the whole request, allocate 641 bytes and make 480 moves. The new lines start at 65,525 / 640 = 102 rows and ask for 65,281 bytes. If that succeeds, four moves of 102 rows and one of 72 cover the area. If the largest usable block is 20,000 bytes, 102 and 51 rows fail, 25 rows need 16,001 bytes and fit, and the area takes 20 moves.

A small window in an ample heap behaves as before. An area of 181 x 121 pixels asks for 21,902 bytes under both versions and goes in one move. With only 12,000 bytes available in one block, the present lines make 121 moves. The new ones settle on 60 rows and make three.

A larger buffer brings one danger in OpenWindow, where the buffer is allocated before XmsAlloc runs. XmsAlloc keeps a record per block, probably on the same heap. A multi-row buffer could take the room that record needs, and a window that is saved today through a one-row buffer would then lose its background. So I hold a one-row buffer while the block is allocated, release it, and only then ask for the transfer buffer. The room just released still fits one row, so the search should not come back empty. If it does, the handle is freed by the same branch that handles a failed save. When even one row does not fit, XmsAlloc is not called, as now. A window whose whole-area buffer used to crowd out that record may now be saved as well, which agrees with the purpose of saving.

Odd lengths need a check, because a move of odd length transfers one byte more. The buffer keeps its spare byte, since every request is rows times row_bytes plus one. On a store, the extra byte lands on the first byte of the next group of rows, which the next store overwrites. After the last group it falls into the slack of the block, whose size is area.size / 1024 + 1 KB. The largest length is 65,525, so the uint16_t length parameter is sufficient.

AskForBuffer now divides by row_bytes, so it returns an empty buffer when area.size is 0. CloseWindow recomputes the area and already treats a null buffer as a lost background, so it needs no change. The comment at the top must describe the new fallback. Window.h still says that the background moves one row at a time when the whole area does not fit. That remains true only of the last step, so its wording deserves a follow-up.

Tests should compare the screen before opening and after closing for an area above 65,525 pixels, with a height that is not a multiple of the group size and with an odd width. The same comparison should run with the heap reduced to a middling block and to barely one row. In swap-file mode, a store that fails part way should still lead to the notice and leave no block allocated. Counting driver calls through platform::XmsInspect would pin down that several rows really travel together.

@@ -3,7 +3,8 @@
 // The background goes into an extended-memory block through a transfer
 // buffer on the heap: the whole area in one move when the heap holds it
 // (a heap block is at most 65,526 bytes, so only areas of up to 65,525
-// pixels), otherwise one row at a time through a buffer of one row. The
+// pixels), otherwise in bands of full rows, the band halved until the heap
+// has a block for it, at worst a single row. The
 // buffer is one byte longer than the data because the extended-memory
 // moves round odd lengths up to even.
 //
@@ -66,36 +67,36 @@
     return area;
 }
 
-// A transfer buffer for the area: the whole area when the heap has a block
-// for it, else one row, else none.
+// A transfer buffer for a band of the area's rows: all of them when the
+// heap has a block for that, else the first halving that fits, else none.
 struct TransferBuffer {
     uint8_t* bytes = nullptr;
-    bool whole = false;
+    uint16_t rows = 0;  // rows carried by one move; at least 1 with a buffer
 };
 
 TransferBuffer AskForBuffer(const SaveArea& area) {
     TransferBuffer buffer;
-    common::AllocBlock(buffer.bytes, int32_t(std::min<uint32_t>(area.size + 1, INT32_MAX)));
-    if (buffer.bytes != nullptr) {
-        buffer.whole = true;
-        return buffer;
-    }
-    common::AllocBlock(buffer.bytes, int32_t(area.row_bytes) + 1);
+    if (area.size == 0) return buffer;
+    int32_t rows = std::min<int32_t>(area.y2 - area.y1 + 1,
+                                     (common::kMaxBlockBytes - 1) / area.row_bytes);
+    for (; rows > 0; rows /= 2) {
+        common::AllocBlock(buffer.bytes, rows * area.row_bytes + 1);
+        if (buffer.bytes != nullptr) {
+            buffer.rows = uint16_t(rows);
+            break;
+        }
+    }
     return buffer;
 }
 
 // Copies the area into the block; false when a store failed, so the block
 // does not hold the background.
 bool SaveBackground(const SaveArea& area, const TransferBuffer& buffer, storage::XmsHandle block) {
-    if (buffer.whole) {
-        display::GetImage(area.x1, area.y1, area.x2, area.y2, buffer.bytes);
-        storage::XmsStore(block, 0, buffer.bytes, uint16_t(area.size));
-        return storage::XmsError() == storage::kXmsOk;
-    }
-    for (int32_t r = area.y1; r <= area.y2; ++r) {
-        display::GetImage(area.x1, int16_t(r), area.x2, int16_t(r), buffer.bytes);
+    for (int32_t r = area.y1; r <= area.y2; r += buffer.rows) {
+        const int32_t rows = std::min<int32_t>(buffer.rows, area.y2 - r + 1);
+        display::GetImage(area.x1, int16_t(r), area.x2, int16_t(r + rows - 1), buffer.bytes);
         storage::XmsStore(block, uint32_t(r - area.y1) * area.row_bytes, buffer.bytes,
-                          area.row_bytes);
+                          uint16_t(rows * area.row_bytes));
         if (storage::XmsError() != storage::kXmsOk) return false;
     }
     return true;
@@ -105,18 +106,12 @@
 // what was put back cannot be trusted.
 bool RestoreBackground(const SaveArea& area, const TransferBuffer& buffer,
                        storage::XmsHandle block) {
-    const uint16_t rows = uint16_t(area.y2 - area.y1 + 1);
-    if (buffer.whole) {
-        storage::XmsFetch(buffer.bytes, block, 0, uint16_t(area.size));
+    for (int32_t r = area.y1; r <= area.y2; r += buffer.rows) {
+        const int32_t rows = std::min<int32_t>(buffer.rows, area.y2 - r + 1);
+        storage::XmsFetch(buffer.bytes, block, uint32_t(r - area.y1) * area.row_bytes,
+                          uint16_t(rows * area.row_bytes));
         if (storage::XmsError() != storage::kXmsOk) return false;
-        display::PutImage(area.x1, area.y1, area.row_bytes, rows, buffer.bytes);
-        return true;
-    }
-    for (int32_t r = area.y1; r <= area.y2; ++r) {
-        storage::XmsFetch(buffer.bytes, block, uint32_t(r - area.y1) * area.row_bytes,
-                          area.row_bytes);
-        if (storage::XmsError() != storage::kXmsOk) return false;
-        display::PutImage(area.x1, int16_t(r), area.row_bytes, 1, buffer.bytes);
+        display::PutImage(area.x1, int16_t(r), area.row_bytes, uint16_t(rows), buffer.bytes);
     }
     return true;
 }
@@ -158,15 +153,21 @@
 
     const SaveArea area = AreaOf(window);
     TransferBuffer buffer;
-    if (area.size != 0) buffer = AskForBuffer(area);
-    if (buffer.bytes != nullptr) {
+    // Room for one row is held while the block is allocated, so a large
+    // transfer buffer cannot take the heap the block's own record needs.
+    uint8_t* row = nullptr;
+    if (area.size != 0) common::AllocBlock(row, int32_t(area.row_bytes) + 1);
+    if (row != nullptr) {
         const uint32_t kb = area.size / 1024 + 1;
         if (kb <= UINT16_MAX) storage::XmsAlloc(window.saveHandle, uint16_t(kb));
         if (kb > UINT16_MAX || storage::XmsError() != storage::kXmsOk) window.saveHandle = 0;
     }
+    common::FreeBlock(row);
+    if (window.saveHandle != 0) buffer = AskForBuffer(area);
 
     input::HidePointer();
-    if (window.saveHandle != 0 && !SaveBackground(area, buffer, window.saveHandle)) {
+    if (window.saveHandle != 0 &&
+        (buffer.bytes == nullptr || !SaveBackground(area, buffer, window.saveHandle))) {
         storage::XmsFree(window.saveHandle);
         window.saveHandle = 0;
     }
